The sounds of radio channel 1 do not follow its volume properly. Its looping noise gets no volume in the update, so `RadioVolume[1]` and `NoiseLevel` do not affect it. Its switch and end sounds stop following `RadioVolume[1]`, and the lowering under a channel 0 message, as soon as their own message is gone, which is when they are heard. Volumes are also set only after the frame's radio sounds have started. Channel 1's message, noise, switch and end sounds should have the current volume before they start and keep following it while they play. Channel 0 must sound as it does now.

The radio part of `UpdateOutput` has two steps. Step 1 handles the messages, their noise and their end sounds, and step 2 sets the volumes. Step 2 is really two unrelated blocks. One sets `Radio[0].Noise` whenever that buffer exists. The other sets the message, `Switch` and both `End` buffers of channel 1, but only inside `if (Radio[1].Message)`.

That condition is the main fault. When a message has finished, step 1 plays either `Switch` or `End[1]` and then deletes the message. By the time step 2 runs, `Radio[1].Message` is null, so the block is skipped in that frame and in the following ones until another message arrives. The end sound therefore plays from start to finish with whatever volume the previous update left on it, and this is the only time it is meant to be heard.

The second fault is `Radio[1].Noise`. The end of a message stops the noise of whichever channel it belongs to, so the noise buffer is clearly not reserved for channel 0. Yet step 2 sets a volume for `Radio[0].Noise` only. Unless some other code sets it, which still has to be checked, the noise of channel 1 keeps the volume its buffer was created with, however low `RadioVolume[1]` is.

The third fault is the order. The end sound is played in step 1, ahead of any `SetVolume` call in the same update, and the message and noise are probably started in that loop too. A new channel 1 message then begins at its buffer's own volume and is corrected a moment later. Setting the volume first costs nothing and removes that gap.

Two examples show the difference, using the rule of `SoundVolume`, which is trunc(3000 × factor) − 3000 here. Say `RadioVolume[1]` is 1, channel 0 has no message, and a channel 1 message finishes. The end sound starts at about -435. If the volume is then turned down to 0.5, the present lines leave the sound at about -435, whereas the new ones give a factor of 0.4275 and a volume of -1718. If channel 0 instead gets a message while the end sound plays, the volume now stays at about -435, and afterwards it drops to about -1461. For the noise, a `NoiseLevel` of 0.1 with `RadioVolume[1]` at 1 gives no `SetVolume` call at all today. With the change, the factor is about 0.4285 and the volume is -1715.

Simply dropping the `Radio[1].Message` condition from step 2 would repair the later frames, but the end sound would still start on the previous frame's volume. Moving the whole of step 2 ahead of the loop would fix the order but change the lowering of channel 1. The present comment says that a message deleted in step 1 no longer counts, and with that move a finished channel 0 message would hold channel 1 down for one more frame. I prefer to set the volumes inside the loop, at the start of each channel's turn. Channel 0 goes first, so its finished message is already gone when channel 1 asks about it, and the lowering is decided on the same state as today.

The volume rules move into a helper, `SetRadioVolumes`, beside `DeleteBuffer`, with a small null-safe `SetBufferVolume` under it, because any of the buffers may be null. For channel 0 the helper computes the same expression as now and touches only `Noise`. It must run before the test that holds channel 0 back when `Enabled` is 0, since step 2 sets that noise volume regardless of `Enabled`. The present lines set no volume on the channel 0 message, so I leave that alone.

For the noise of channel 1 I have to pick a factor. `NoiseLevel` is a single value for the whole system, so I use the same power of it as channel 0 does and multiply it by channel 1's own factor, 0.855 or 0.513. The noise then follows `RadioVolume[1]` and drops under a channel 0 message together with the voice it accompanies. A `NoiseLevel` of 0 gives a factor of 0 and a volume of -3000, the same as on channel 0.

The volumes of channel 1 are now set on every update, even when nothing plays there. Channel 0's noise is already treated this way, and it amounts to a few extra `SetVolume` calls. It also means the `Switch` and `End` buffers already have the right volume when they are needed. The comment about the test at the top of the loop has to be reworded, because the volumes now come before that test. I keep the numbers 1 and 2 inside the loop, so the numbering of the later steps stays valid.

A test with fake buffers should check that a finished channel 1 message leaves an end sound that still reacts to `RadioVolume[1]` and to a new channel 0 message. It should also check that `SetVolume` comes before `Play`, and that `Radio[1].Noise` gets -1715 in the example above. Finally, it should pin channel 0's noise at its present value with `Enabled` both set and cleared, and confirm that channel 1 returns to its usual level in the very update that ends channel 0's message.

@@ -41,6 +41,35 @@
 {
     delete b;
     b = nullptr;
+}
+
+void SetBufferVolume(DStaticSoundBuffer* b, int volume)
+{
+    if (b)
+        b->SetVolume(volume);
+}
+
+// This frame's volumes for the buffers of one radio channel, whether or not it has a message: an
+// end sound plays on after its message is deleted.
+void SetRadioVolumes(SSoundSystem& s, int channel)
+{
+    SRadioChannel& r = s.Radio[channel];
+    // The power lifts low levels: a NoiseLevel of 0.1 becomes about 0.50, which on channel 0 at
+    // RadioVolume 1 gives a factor of 0.476 and a volume of -1572.
+    float noise = s.NoiseLevel > 0 ? std::pow(s.NoiseLevel, 0.3f) : 0.0f;
+    if (channel == 0) {
+        SetBufferVolume(r.Noise, SoundVolume(noise * s.RadioVolume[0] * 0.95f, 3000));
+        return;
+    }
+    // Channel 1 drops to 0.6 of its usual factor while channel 0 has a message: at RadioVolume 1,
+    // from about -435 to about -1461. Its noise drops with it.
+    float level = s.RadioVolume[1] * (s.Radio[0].Message ? 0.513f : 0.855f);
+    SetBufferVolume(r.Noise, SoundVolume(noise * level, 3000));
+    int g = SoundVolume(level, 3000);
+    SetBufferVolume(r.Message, g);
+    SetBufferVolume(r.Switch, g);
+    for (int e = 0; e < 2; ++e)
+        SetBufferVolume(r.End[e], g);
 }
 
 } // namespace
@@ -107,9 +136,14 @@
 
 void SSoundSystem::UpdateOutput(float dt)
 {
-    // 1. Radio messages, their noise and their end sounds.
+    // Steps 1 and 2 are done for one radio channel at a time, channel 0 first: a message of
+    // channel 0 that ends in this frame no longer lowers the volumes of channel 1.
     for (int i = 0; i < RADIO_CHANNELS; ++i) {
         SRadioChannel& r = Radio[i];
+        // 1. Radio volumes, set before anything below plays, so that a sound does not begin with
+        // the volume of an earlier frame.
+        SetRadioVolumes(*this, i);
+        // 2. The radio message, its noise and its end sound.
         // Enabled holds back channel 0 only; channel 1 plays its messages either way.
         if ((i == 0 && !Enabled) || !r.Message)
             continue;
@@ -124,30 +158,12 @@
             DStaticSoundBuffer* end = r.EndMode == 1 ? r.Switch : r.End[1];
             if (end)
                 end->Play();
-            // With the message gone, the test at the top of the loop skips this channel next
-            // frame, so the end sound plays once.
+            // With the message gone, step 2 skips this channel next frame, so the end sound plays
+            // once.
             DeleteBuffer(r.Message);
             if (r.Noise)
                 r.Noise->Stop();
         }
-    }
-    // 2. Radio volumes.
-    if (Radio[0].Noise) {
-        // The power lifts low levels: a NoiseLevel of 0.1 becomes about 0.50, which at RadioVolume
-        // 1 gives a factor of 0.476 and a volume of -1572.
-        float noise = NoiseLevel > 0 ? std::pow(NoiseLevel, 0.3f) : 0.0f;
-        Radio[0].Noise->SetVolume(SoundVolume(noise * RadioVolume[0] * 0.95f, 3000));
-    }
-    if (Radio[1].Message) {
-        // Channel 1 drops to 0.6 of its usual factor while channel 0 has a message: at RadioVolume
-        // 1, from about -435 to about -1461. A message deleted in step 1 no longer counts here.
-        int g = SoundVolume(RadioVolume[1] * (Radio[0].Message ? 0.513f : 0.855f), 3000);
-        Radio[1].Message->SetVolume(g);
-        if (Radio[1].Switch)
-            Radio[1].Switch->SetVolume(g);
-        for (int e = 0; e < 2; ++e)
-            if (Radio[1].End[e])
-                Radio[1].End[e]->SetVolume(g);
     }
     if (!Enabled)
         return;
